The drawer's gesture tests do not check where the centre goes, step by step, when a pan starts with a drawer already open. Cover that case, including crossing to the other side, settling and stretching past the width, so that a pan wrongly measured from x 0 is caught.

The rubber band test finishes with the left drawer resting open: the pan is released at 400 points, the clock runs on, and the centre is expected at 130 with an identity transform. That is where a second pan becomes interesting, and the test stops there. `panGestureStep` receives a translation, not a position, so the result depends on the frame that `startingPanRect` recorded at the beginning. For a pan that begins closed, that frame has x 0, so translation and position are the same number, and a mistake in adding the two would go unnoticed.

I want a separate test that opens side 1 at once and then steps a pan. The recorded frame should be at x 130. A translation of -30 should put the centre at 100 with no callback to the left controller, whereas code that ignored the starting frame would put it at -30. A translation of -190 should put the centre at -60, make side 2 the open side, and send the disappearing pair to "L" and the appearing pair to "R". Released there without speed, the centre is 60 of 130 points out, which is under half, so it should settle closed at x 0.

The stretch case fits best at the end of the rubber band test, because the drawer is already at rest at its width there. Another pan of 20 points proposes x 150, which the rubber band turns into 145. Without the starting frame the centre would be at 20. Today no check follows the settled state, so neither value is pinned down.

I use direct `panGestureStep` calls through the `pan` helper rather than synthetic drags, because a recognizer probably consumes some movement before it begins, which would make exact positions awkward to state. I keep the left-to-right crossing in its own test, since its starting condition differs from that of a pan begun at rest closed. Only the tests need to change, as the expected values follow from the drawer's documented behaviour.

@@ -196,6 +196,26 @@
     EXPECT_EQ(drawer->openSide(), 0);
 }
 
+// A pan that begins with a drawer open counts from where the centre rests, not from x 0.
+TEST_F(DrawerGestureTest, PanFromAnOpenDrawerCountsFromItsWidth) {
+    buildApp(false);
+    openAtOnce(1);
+    pan(S::Began, 0);
+    EXPECT_EQ(drawer->startingPanRect(), cg::makeRect(130, 0, 320, 480));
+    pan(S::Changed, -30);
+    EXPECT_EQ(centerX(), 100);
+    EXPECT_EQ(of("L"), "");
+    pan(S::Changed, -190);
+    EXPECT_EQ(centerX(), -60);
+    EXPECT_EQ(drawer->openSide(), 2);
+    EXPECT_EQ(of("L"), "willDisappear,didDisappear");
+    EXPECT_EQ(of("R"), "willAppear,didAppear");
+    pan(S::Ended, -190, 0);
+    run(1);
+    EXPECT_EQ(drawer->openSide(), 0);  // 60 of 130: under half, closed by position
+    EXPECT_EQ(centerX(), 0);
+}
+
 // Past a drawer's width the centre follows one to one for three quarters of the overshoot range
 // ((320 - 130) × 0.1 = 19 points), then slows; without stretching, or without that drawer, it stops.
 TEST_F(DrawerGestureTest, RubberBandPastTheWidth) {
@@ -227,6 +247,11 @@
     run(1);
     EXPECT_EQ(centerX(), 130);
     EXPECT_TRUE(ui::transform3DIsIdentity(leftVC->view()->layer()->transform()));
+
+    // The next pan starts at that width: 20 points more propose 150 and stretch to 145.
+    pan(S::Began, 0);
+    pan(S::Changed, 20);
+    EXPECT_EQ(centerX(), 145);
 }
 
 // Settling: by speed strictly above 200 points per second (at least 400 as the animation's), else
